The event monitor threads report each event by its index in the watched list, but that index can refer to a list that is no longer current. If a receiver on the user-interface thread replaces the watched events while signals are queued, it can then get the index of another event, or one past the end. The buffered thread can also miss a list change made while it takes the list over. Receivers on that thread should get the event's index in the list as it stands at delivery. A signal of an event no longer watched should stay with the event, undelivered.

The receiver identifies an event by nothing but an int, so that int has to count in the list that the receiver knows about. Today it counts in whichever list the worker happened to wait on. The base HandleSignal queues waitResult as it comes, and that is a position in m_waitHandles, the thread's own copy. If the watched list is replaced after the copy was made, the number still goes out unchanged.

The buffered thread makes this easy to hit, because its purpose is to hold indices while the user-interface thread is busy. Its inner thread pushes plain indices into m_pending, and HandleSignal later swaps them out and passes them to Enqueue. Nothing between those two points asks whether the list is still the one those indices were counted in.

Take a buffered thread that watches a and b. The receiver is busy with a when b is raised, so the inner thread stores 1. Before it returns, the receiver calls ClearHandles and then AddHandle with b. The present lines still deliver 1, although the list now has one event, whose index is 0. With the new lines, 1 is resolved to b through the inner thread's list, b is found at 0 in the current list, and the receiver gets 0.

If the receiver puts only a third event c in the list instead, the present lines again deliver 1 for an event that nobody watches any more. The new lines do not find b in the list, deliver nothing and signal b again, so whoever watches b next still finds the signal.

There is a second fault in the buffered RebuildWaitHandles. It copies Handles() to the inner thread and only then calls SetHandlesChanged(false). An AddHandle that lands between those two calls sets the mark and has it wiped at once, so the new event does not reach the inner thread until something else changes the list. The mark has to be cleared before the list is read. A later change then sets it again, at the cost of one redundant replacement at worst.

The cure for the stale index is to carry the event itself as far as possible and look its index up at the last moment. The last moment has to be on the thread where the receiver runs. A lookup on the worker followed by a wait for the user-interface thread would leave the same gap, only narrower. So the base HandleSignal puts the lookup, Enqueue and DrainQueue together inside one Synchronize call when SyncDispatch is on. List changes made on the user-interface thread then come entirely before or entirely after the lookup and the delivery.

DispatchEvent also goes through Synchronize, and that can stay. On the user-interface thread Synchronize simply runs its call, so the nested one costs nothing, and a caller that reaches DispatchEvent from the worker still gets the hand-over it expects. A subclass that overrides DispatchEvent would now run it on the user-interface thread in the synchronous case. I know of no such subclass, but that still has to be checked. The comment there has to change, because the wait for the user-interface thread now normally happens one level up.

I considered queuing something other than an index, for instance the event's Descriptor(), which is an int as well. But Enqueue and DispatchEvent are documented in terms of indices, and a descriptor can be reused once its event is destroyed. Another option is to discard the queue whenever the list is cleared, but that loses the signal of an event which is put straight back into the new list. Buffering exists precisely to avoid that loss.

For the buffered thread I need one firm rule: an index in m_pending always counts in the list the inner thread has at that time. Two things must be atomic for it to hold. The inner thread has to look up its index and store it in one step, and the outer thread has to empty m_pending and replace the inner list in one step. m_pendingLock can cover both. At present it covers only the push and the swap, and by the time of the push the index is already fixed.

So the inner thread becomes a small class local to this source file that holds the lock for the whole of HandleSignal. The receiver set in the constructor then must not lock again, since std::mutex is not recursive. The class needs its own destructor that stops and waits, because the running thread calls its override. Holding the lock there is safe: the inner thread dispatches on itself, so it never waits for the user-interface thread while it has the lock. The outer thread releases the lock before it hands anything over.

The outer HandleSignal turns the queued indices into events under the lock, replaces the inner list there if a change is marked, and then gives each event to the inherited HandleSignal. That function reads its event from the wait list, so the taken events stand in as the wait list for the moment, followed by the wake event that its bounds check expects last. The normal list of semaphore and wake event is set again afterwards. RebuildWaitHandles only has to call HandleSignal(0), because taking the queue and replacing the list have to happen together anyway. The extra semaphore counts remain harmless, as they are today.

Signalling an unwatched event again, rather than dropping it, matters most for the inner thread. The outer thread may copy the list while the user-interface thread is between ClearHandles and AddHandles, so the inner list can lack an event for an instant. Dropping the signal then would lose it for good. Putting it back does not cause an endless exchange, because the missing event means that the list has changed, and the inner thread rebuilds its wait list once it sees the mark. An auto-reset event does merge several signals that are put back, as it does with any signals nobody has taken.

Some behaviour should stay as it is. Without a receiver, HandleSignal still takes the signal and delivers nothing, and it returns before any trip to the user-interface thread. With an unchanged list the lookup gives the same number as waitResult, since AddHandle refuses duplicates, and the order of deliveries is the same. When SyncDispatch is off, the receiver runs on the worker, so a change made on another thread can still fall between the lookup and the call. That is in the nature of that mode, and such a receiver needs its own coordination.

Tests should pin down both examples on the buffered thread: a list reduced from a and b to b inside the hand-over of a gives 0 for b, and a list replaced by c gives nothing for b and leaves b signalled. The plain thread deserves the same check with a change made while a hand-over waits for the user-interface thread. A loop that adds an event right after Start and then expects its signal would exercise the lost mark, although a race like that can only be made likely. Each of these should also confirm that events whose list did not change still arrive once per signal and in order.

@@ -37,6 +37,53 @@
     QTimer m_timer;
 };
 
+// The index of event in events, -1 when it is not among them.
+int IndexOf(const std::vector<WaitableEventPtr> &events, const WaitableEventPtr &event)
+{
+    const auto found = std::find(events.begin(), events.end(), event);
+    return found == events.end() ? -1 : int(found - events.begin());
+}
+
+// The events that indices stand for in events, in the order of indices.
+std::vector<WaitableEventPtr> EventsAt(const std::vector<WaitableEventPtr> &events,
+                                       const std::vector<int> &indices)
+{
+    std::vector<WaitableEventPtr> result;
+    result.reserve(indices.size() + 1); // the caller adds the wake event
+    for (int index : indices)
+        result.push_back(events[size_t(index)]);
+    return result;
+}
+
+// The inner thread of a buffered one. It finds an event's index and queues
+// it under the queue's lock, which the buffered thread also holds while it
+// replaces the watched list: a queued index always counts in the list that
+// this thread has at the time.
+class QueueFeedThread : public TVLMEventMonitorThread {
+public:
+    explicit QueueFeedThread(std::mutex &queueLock)
+        : TVLMEventMonitorThread(true)
+        , m_feedLock(queueLock)
+    {}
+
+    ~QueueFeedThread() override
+    {
+        // Execute calls this class's HandleSignal: end it before that goes.
+        Stop();
+        WaitFor();
+    }
+
+protected:
+    void HandleSignal(int waitResult) override
+    {
+        std::lock_guard lock(m_feedLock);
+        TVLMEventMonitorThread::HandleSignal(waitResult);
+    }
+
+private:
+    std::mutex &m_feedLock;
+};
+
 } // namespace
 
 void TVLMEventMonitorThread::Release(std::unique_ptr<TVLMEventMonitorThread> thread)
@@ -67,7 +114,7 @@
         return;
     {
         std::lock_guard lock(m_handlesLock);
-        if (std::find(m_handles.begin(), m_handles.end(), handle) != m_handles.end())
+        if (IndexOf(m_handles, handle) >= 0)
             return;
         m_handles.push_back(handle);
     }
@@ -172,8 +219,25 @@
 {
     if (waitResult < 0 || waitResult >= int(m_waitHandles.size()) - 1)
         return; // the wake event, or no event at all
-    Enqueue({waitResult});
-    DrainQueue();
+    if (!Receiver())
+        return;
+    // The watched list may have changed since this thread last read it, so
+    // the index is looked up where the receiver runs: a list changed on the
+    // user-interface thread cannot change between the look-up and the call.
+    const WaitableEventPtr event = m_waitHandles[size_t(waitResult)];
+    const auto handOver = [this, event] {
+        const int index = IndexOf(Handles(), event);
+        if (index < 0) {
+            event->Set(); // no longer watched: the signal stays with the event
+            return;
+        }
+        Enqueue({index});
+        DrainQueue();
+    };
+    if (SyncDispatch())
+        Synchronize(handOver);
+    else
+        handOver();
 }
 
 void TVLMEventMonitorThread::Enqueue(const std::vector<int> &indices)
@@ -202,8 +266,10 @@
 {
     if (!Receiver())
         return;
-    // The receiver is read again where it runs: Stop may have cleared it
-    // while the hand-over waited for the user-interface thread.
+    // HandleSignal gets here where the receiver runs, and Synchronize then
+    // simply runs the call. From this thread it waits for the user-interface
+    // thread, and Stop may clear the receiver meanwhile: it is read again
+    // where it runs.
     const auto deliver = [this, index] {
         if (const EventHandler receiver = Receiver())
             receiver(*this, index);
@@ -216,15 +282,13 @@
 
 TVLMBufferedEventMonitorThread::TVLMBufferedEventMonitorThread(bool createSuspended)
     : TVLMEventMonitorThread(createSuspended)
-    , m_inner(zu::create<TVLMEventMonitorThread>(true))
+    , m_inner(zu::create<QueueFeedThread>(m_pendingLock))
     , m_semaphore(std::make_shared<WaitableEvent>(WaitableEvent::Kind::Counting))
 {
     m_inner->SetSyncDispatch(false);
     m_inner->SetOnEvent([this](TVLMEventMonitorThread &, int index) {
-        {
-            std::lock_guard lock(m_pendingLock);
-            m_pending.push_back(index);
-        }
+        // The inner thread holds m_pendingLock here (see QueueFeedThread).
+        m_pending.push_back(index);
         m_semaphore->Set();
     });
 }
@@ -254,23 +318,38 @@
 
 void TVLMBufferedEventMonitorThread::RebuildWaitHandles()
 {
-    m_inner->ClearHandles();
-    m_inner->AddHandles(Handles());
-    SetHandlesChanged(false);
-    SetWaitHandles({m_semaphore, WakeEvent()});
+    // The queued indices count in the list the inner thread has until now,
+    // so taking them and replacing that list is one step, done there.
+    HandleSignal(0);
 }
 
 void TVLMBufferedEventMonitorThread::HandleSignal(int waitResult)
 {
     if (waitResult != 0)
         return; // woken
-    std::vector<int> pending;
+    std::vector<WaitableEventPtr> taken;
     {
         std::lock_guard lock(m_pendingLock);
-        pending.swap(m_pending);
+        taken = EventsAt(m_inner->Handles(), m_pending);
+        m_pending.clear();
+        if (HandlesChanged()) {
+            // Unmarked before the list is read: a change that comes later
+            // marks it again and is not lost.
+            SetHandlesChanged(false);
+            m_inner->ClearHandles();
+            m_inner->AddHandles(Handles());
+        }
     }
     // The semaphore counts one per index; the later counts of a batch taken
     // here wake the thread to an empty list, which hands nothing over.
-    Enqueue(pending);
-    DrainQueue();
-}
+    //
+    // The inherited HandleSignal finds its event in the wait list, before
+    // the wake event: the taken events stand there while they are handed
+    // over, each under the index it has by then.
+    const int count = int(taken.size());
+    taken.push_back(WakeEvent());
+    SetWaitHandles(std::move(taken));
+    for (int i = 0; i < count; ++i)
+        TVLMEventMonitorThread::HandleSignal(i);
+    SetWaitHandles({m_semaphore, WakeEvent()});
+}
